On a POSIX terminal whose locale has Cyrillic letters but not the whole of code page 866, one missing character spoils an entire text. In a KOI8-R locale a message with a numero sign is reported as impossible to recode, and in ISO 8859-5 the same happens to a text with line-drawing characters, so the operator probably gets unreadable bytes. Such texts should come out in the terminal's character set, with a plain one-column ASCII substitute for each character it lacks. Locales without Cyrillic letters must still get the texts as they are.

The converter's own texts are code page 866 bytes, and `recode` brings them into the character set of the locale. At present it takes the lock and returns whatever `convert` returns for the whole text. That result is the flag `whole`, so it is all or nothing: if the locale's character set lacks a single character of the text, `recode` returns false and the caller has no usable text, although every other character could have been shown.

The check in `open_charset` does not prevent this. It tries ten bytes, `\x80\x81\x82\x9f\xa0\xaf\xe0\xef\xf0\xf1`, and all of them are Russian letters. A character set that passes is therefore known to have the alphabet, but nothing is known about the line-drawing block from 0xb0 to 0xdf or the signs from 0xf2 up. KOI8-R has the letters and lacks the numero sign at 0xfc. ISO 8859-5 has the letters and the numero sign, but none of the line-drawing characters.

Two inputs show the effect. In a KOI8-R locale the text `\xfc 5`, a numero sign followed by a space and a 5, makes `recode` return false today; with substitutes it returns true and gives `N 5`. In an ISO 8859-5 locale the top edge of a double frame, `\xc9\xcd\xbb`, also gives false today, and it becomes `+=+`. What the console does after a false result still has to be checked, but `TextRecoder` documents false as "cannot be recoded", so the raw bytes are probably written, and they are the wrong letters on such a terminal.

The shortest remedy would be to open the converter with the `//TRANSLIT` suffix, and I decide against it. The suffix is an extension that not every iconv has, and its results depend on the implementation and on the locale in force. It would also undermine the check on the letters: with transliteration, a plain ASCII character set could appear to accept Cyrillic, and the texts would turn into question marks or Latin spellings where today they go out untouched.

Loosening `convert` itself is no better. The check on the letters needs its strict answer, and the recoding of a tool name into code page 866 probably relies on it too, because `Cp866Text::not_in_cp866` exists to refuse a name with a character that the code page lacks. A quiet substitution there would put a wrong name into a cutter-location file. So the substitution belongs in `recode`, which handles only the converter's own texts on their way to the operator.

I want to know in advance which characters are missing, rather than resume after iconv stops in the middle of a text. Once the letters are accepted, `open_charset` can try each of the 256 byte values by itself and note in `shown_as` either the byte or its substitute. That costs 256 tiny conversions once per run, and it does not depend on where an implementation leaves its input pointer after an error. The substitutes are themselves code page 866 bytes in the ASCII range, so they go through the same converter as the rest of the text and need no separate encoding step.

Each substitute is exactly one character, because frames and aligned columns would shift otherwise. That is why the numero sign becomes `N` and not `No`. Vertical lines become `|`, horizontal ones `-` or `=`, corners and crossings `+`, shaded and solid blocks `#`, the two middle dots `.`, and the no-break space an ordinary space. Anything else that is missing, such as the root sign in ISO 8859-5 or a Ukrainian letter in KOI8-R, becomes `?`, which openly says that a character is absent.

`recode` still tries the text unaltered first. In a UTF-8 locale, or for a text that the character set holds completely, that attempt succeeds, and the result is the same as today with no additional copy. Only after a failure does it copy the text, replace its bytes through `shown_as` and convert again. It returns the result of that second conversion, so a failure of another kind is still reported as false. The table is filled before `from_cp866` is set, and `recode` reads it while holding `charset_use`, so conversions on several threads remain safe.

Nothing changes for callers at the interface. The batch form gets its recoders for `stdout` and `stderr` from `platform_locale_recoder`, and the interactive form gets its own from `platform_text_recoder`; both receive readable text in the cases that fail now. The comment above the letters should say that they alone decide whether recoding happens at all, since other gaps no longer matter.

A test should pin down the two examples above, a Cyrillic text that still recodes exactly in KOI8-R, and a mixed text whose letters survive beside a substitute. In UTF-8 the numero sign must stay a numero sign, and in the C locale the recoder must still have no `recode` function. The converter is opened once for the run, so each locale needs a process of its own, and the test should skip a locale that the machine does not have.

@@ -16,6 +16,10 @@
 struct TerminalCharset {
     bool tried = false;
     iconv_t from_cp866 = reinterpret_cast<iconv_t>(-1);
+    // What each code page 866 byte is shown as: itself where the terminal's
+    // character set has the character, else its stand-in, in code page 866
+    // too.
+    char shown_as[256] = {};
     // Text of the locale's character set into code points, and those into
     // code page 866: two steps, so that bytes that are no text of the locale
     // are told apart from a character code page 866 lacks.
@@ -36,6 +40,37 @@
     const bool whole = iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1) && in_left == 0;
     out.resize(out.size() - to_left);
     return whole;
+}
+
+// The ASCII character shown for a code page 866 one that the terminal's
+// character set lacks. Always a single one, so that frames and columns keep
+// their width.
+char stand_in(unsigned char code)
+{
+    switch (code) {
+    case 0xb3: // vertical lines, single and double
+    case 0xba:
+        return '|';
+    case 0xc4: // horizontal line, single
+        return '-';
+    case 0xcd: // horizontal line, double
+        return '=';
+    case 0xf9: // middle dots
+    case 0xfa:
+        return '.';
+    case 0xfc: // numero sign
+        return 'N';
+    case 0xfe: // black square
+        return '#';
+    case 0xff: // no-break space
+        return ' ';
+    default:
+        break;
+    }
+    if (code >= 0xb0 && code <= 0xb2) return '#'; // shades
+    if (code >= 0xb3 && code <= 0xda) return '+'; // corners and crossings
+    if (code >= 0xdb && code <= 0xdf) return '#'; // solid blocks
+    return '?';
 }
 
 // The locale's character set, as LC_ALL, LC_CTYPE and LANG name it. The
@@ -63,12 +98,18 @@
     iconv_t cd = iconv_open(codeset.c_str(), "CP866");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     // A character set without Cyrillic letters (the C locale's ASCII) cannot
-    // show the texts at all: then they go out as they are.
+    // show the texts at all: then they go out as they are. The letters alone
+    // decide that; any other character it lacks gets a stand-in.
     const char letters[] = "\x80\x81\x82\x9f\xa0\xaf\xe0\xef\xf0\xf1";
     std::string probe;
     if (!convert(cd, std::string_view(letters, sizeof letters - 1), probe)) {
         iconv_close(cd);
         return;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool held = convert(cd, std::string_view(&character, 1), probe);
+        charset.shown_as[code] = held ? character : stand_in(static_cast<unsigned char>(code));
     }
     charset.from_cp866 = cd;
     charset.to_code_points = iconv_open("UTF-32LE", codeset.c_str());
@@ -82,7 +123,12 @@
 bool recode(void*, std::string_view text, std::string& out)
 {
     std::lock_guard<std::mutex> hold(charset_use);
-    return convert(charset.from_cp866, text, out);
+    if (convert(charset.from_cp866, text, out)) return true;
+    // Some character of it is missing from the terminal's character set: the
+    // rest stays readable around the stand-ins.
+    std::string shown(text);
+    for (char& character : shown) character = charset.shown_as[static_cast<unsigned char>(character)];
+    return convert(charset.from_cp866, shown, out);
 }
 
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
